pack_ico writes the same pixel description into every directory entry: no palette and 32 bits per pixel. That fits an 8-bit RGBA image, but IcoImage accepts any whole PNG file, so an entry for a 24-bit RGB or a 16-colour indexed PNG misdescribes its payload. A program that picks an icon by colour depth can then choose badly.

Each entry should state the bits per pixel and palette size that its PNG's own header declares. If that header cannot be recognised, the entry should keep today's values. Payloads are still copied unchanged, and no image is refused.

The directory loop in pack_ico pushes a literal 0 for the palette colours and writes the constant bits_per_pixel, which is 32, for every image. Neither value depends on image.png. The entry is therefore right only if the payload is a PNG with 32 bits per pixel, and nothing in the loop makes sure of that. IcoImage documents its png member simply as the whole PNG file, so an RGB, greyscale or indexed PNG is legitimate input, and its entry is wrong today.

This matters because the directory is what a reader looks at before it opens any payload. When a container holds two images of the same size, the colour depth is the field that tells them apart, and with a fixed 32 they look identical. The icon maker itself probably never runs into this, since it builds its images with encode_png, whose declaration promises 8-bit RGBA. The gap shows as soon as a PNG from another source is packed.

The information is already in the payload. A PNG starts with an 8-byte signature, followed by a 4-byte chunk length, the IHDR tag, and the width and height at 4 bytes each. That puts the tag at offset 12, the bit depth at offset 24 and the colour type at offset 25. The depth counts bits per sample, so I have to multiply it by the number of samples that the colour type implies: one for greyscale and indexed, two for greyscale with alpha, three for RGB and four for RGBA. A small switch over libpng's colour type constants covers that and returns 0 for a type the format does not define.

The obvious alternative is a depth field in IcoImage that the caller fills in. That changes the header, burdens every caller, and allows the field to contradict the PNG it describes. Another option is to open each payload with a libpng read struct, but that brings error handling and much more code for two bytes at fixed offsets. I only borrow png_sig_cmp for the signature and compare the tag directly. The new reader belongs in the anonymous namespace, next to the constants it uses.

Take a 24-bit RGB PNG, with bit depth 8 and colour type 2. Under the present lines its entry has palette byte 00 and depth bytes 20 00, meaning 32. Under the new lines the depth is 8 times 3, so the bytes become 18 00, and the palette byte stays 00. For an indexed PNG with bit depth 4 and colour type 3, today's entry again says 0 colours and 32 bits. The new one says 16 colours, byte 10, and 4 bits, bytes 04 00.

For an indexed image I derive the palette size from the bit depth, as 1 shifted left by the depth, instead of counting the PLTE entries. That gives the number of colours the depth can address, which is a sensible value for this field and needs no walk through the chunks. With 8-bit indices the result is 256, which does not fit in one byte. The cast to std::uint8_t turns it into 0, and 0 is what I want to store there, because a count of 256 or more has no other representation in this field. Images without a palette keep 0 as well.

Unrecognised payloads need care, because pack_ico refuses nothing today and must go on that way. The tests already pack a 16-pixel image whose payload is just the four bytes 89, P, N and G. That vector ends long before offset 25, so the reader returns its defaults of 32 bits and no palette, and the entry comes out as it does now. The same defaults apply when the signature or the tag does not match, when the colour type is undefined, and when the bit depth is 0 or above 16. The upper limit also keeps the palette shift within the width of its type, whatever byte stands at that offset.

The loop takes the two values from the reader, while the size bytes, the reserved byte, the colour planes, the payload length and the offset are written as before. The comment at the top of the file says the PNGs go in unchanged and unchecked. The second half becomes misleading once pack_ico looks at the header, so it should say that the start of each PNG is read but nothing is rejected.

Tests should pin the depth and palette fields for one PNG of each kind: RGBA giving 32 and 0, RGB giving 24 and 0, 4-bit indexed giving 4 and 16, and 8-bit indexed giving 8 and 0. A further case should check that a truncated payload still yields 32 and 0. Only the first 26 bytes matter to the reader, so these inputs can be short handwritten arrays.

@@ -1,10 +1,13 @@
 /*
  * Encodes RGBA pixels as PNG bytes in memory and packs finished PNGs into one icon container. The
  * two functions share no state: each image is encoded first, then pack_ico copies the results in
- * unchanged and unchecked. Multi-byte icon fields are written byte by byte, so the output does not
- * depend on the host's byte order.
+ * unchanged. It reads the start of each PNG to describe it in the directory, but rejects nothing.
+ * Multi-byte icon fields are written byte by byte, so the output does not depend on the host's byte
+ * order.
  */
 #include "icon_files.hpp"
+
+#include <algorithm>
 
 #include <png.h>
 
@@ -36,6 +39,19 @@
 
 namespace {
 
+// Samples per pixel for a PNG colour type, or 0 for a type that PNG does not define.
+std::uint32_t samples_per_pixel(std::uint8_t colour_type)
+{
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_PALETTE: return 1;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 0;
+    }
+}
+
 // Low byte first: 0x0120 becomes 20 01.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -52,7 +68,36 @@
 constexpr std::uint32_t header_bytes = 6; // reserved, type, count
 constexpr std::uint32_t entry_bytes = 16;
 constexpr std::uint32_t type_icon = 1;
-constexpr std::uint32_t bits_per_pixel = 32;
+
+// Where a PNG keeps its pixel format: signature (8 bytes), chunk length (4), tag (4), width (4),
+// height (4), then the two bytes wanted here.
+constexpr std::size_t signature_bytes = 8;
+constexpr std::size_t ihdr_tag_at = 12;
+constexpr std::size_t bit_depth_at = 24;
+constexpr std::size_t colour_type_at = 25;
+constexpr std::uint8_t ihdr_tag[] = {'I', 'H', 'D', 'R'};
+
+// What a directory entry says about its image. The defaults describe 8-bit RGBA.
+struct PixelFormat {
+    std::uint32_t bits_per_pixel = 32;
+    std::uint32_t palette_colours = 0; // 0 without a palette
+};
+
+// Reads the format from the PNG's header, or returns the defaults if there is no usable header.
+PixelFormat read_pixel_format(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() <= colour_type_at || png_sig_cmp(png.data(), 0, signature_bytes) != 0) return {};
+    if (!std::equal(std::begin(ihdr_tag), std::end(ihdr_tag), png.data() + ihdr_tag_at)) return {};
+
+    const std::uint32_t bit_depth = png[bit_depth_at];
+    const std::uint32_t samples = samples_per_pixel(png[colour_type_at]);
+    if (samples == 0 || bit_depth == 0 || bit_depth > 16) return {};
+
+    PixelFormat format;
+    format.bits_per_pixel = bit_depth * samples;
+    if (png[colour_type_at] == PNG_COLOR_TYPE_PALETTE) format.palette_colours = 1u << bit_depth;
+    return format;
+}
 
 } // namespace
 
@@ -70,12 +115,14 @@
     for (const IcoImage& image : images) {
         // A size byte of 0 stands for 256, the largest size the format knows.
         const auto size_byte = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);
+        const PixelFormat format = read_pixel_format(image.png);
         out.push_back(size_byte); // width
         out.push_back(size_byte); // height
-        out.push_back(0);         // palette colours: none
+        // Palette colours: 256 does not fit and becomes 0, the same as no palette.
+        out.push_back(static_cast<std::uint8_t>(format.palette_colours));
         out.push_back(0);         // reserved
         put16(out, 1);            // colour planes
-        put16(out, bits_per_pixel);
+        put16(out, format.bits_per_pixel);
         put32(out, static_cast<std::uint32_t>(image.png.size()));
         put32(out, offset);
         offset += static_cast<std::uint32_t>(image.png.size());
